The rule for which price the price panel currently holds is written out twice, once for working out the energy cost and once for confirming. State it in one place, so the price charged for and the price saved cannot drift apart. Behaviour must stay the same.

UpdateValues and PricePlatePanelOk both need the price the player has chosen, and each spells out the same conditional: the slider's value if there is a priceSlider, otherwise so->userSetPrice. UpdateValues derives reqPriceBoost from that price, while PricePlatePanelOk charges reqPriceBoost and then reads the price again to store it. If somebody changes the fallback in only one of the two functions, the player pays energy for one price and the record receives another. Nothing is wrong today, but only matching text keeps the two reads equal.

I put the rule in a small function, ChosenPrice, in the file's unnamed namespace beside the other helpers. A private member would also work, but it needs a declaration in the class header for something that depends only on a slider and a record. The function takes a plain pointer from priceSlider.get(), so a missing slider arrives as null and selects the record's price. The slider maximum keeps its own conditional in UpdateValues, because that is its only use there.

The tempting further step is to move ConvertFloatUp2PointValue into the helper as well, and I avoid it because it would change what players pay. With a market price of 10, a maximum of 20, a budget of 5 and no energy used, a slider value of 15.004 gives about 2.502, so the boost is 3. Converted to 15.00 first, it gives exactly 2.5, which rounds to the even 2. UpdateValues therefore keeps the raw price and PricePlatePanelOk still converts it to P, so 15.004 costs 3 and is stored as 15.00 both before and after.

Without a slider, a userSetPrice of 12 on that same product costs 1 energy and is confirmed as 12, again unchanged. PricePlatePanelOk still reads the price before it assigns P to userSetPrice, so the fallback sees the old value. A test should pin down that case without a slider, and also the 15.004 case, since it catches a conversion that happens too early. The comments that mention the fallback and the raw slider value need to follow the new wording.

@@ -20,6 +20,12 @@
 
 std::string Labelled(const char* term, float dollars) {
   return Tr(term) + " : " + HelperStringFloat::GetDollarString(dollars);
+}
+
+// The price now chosen on the panel, not yet converted; without a slider it is the record's own
+// price. The energy is worked out from it and confirming stores it, so both must read it here.
+float ChosenPrice(const engine::ui::Slider* slider, const ProductDataSO& product) {
+  return slider ? slider->value() : product.userSetPrice;
 }
 
 // The first catalogue record of that type; a product missing from the catalogue is priced
@@ -66,10 +72,11 @@
 
 // Besides the texts this works out reqPriceBoost, the energy that PricePlatePanelOk checks and
 // charges. It must therefore run after each change of the slider, or the player would pay for an
-// earlier price. Without a slider the record's own price and maximum stand in.
+// earlier price. Without a slider the record's own maximum stands in, as its price does in
+// ChosenPrice.
 void MarketManager::UpdateValues() {
   if (!so) return;
-  const float p = priceSlider ? priceSlider->value() : so->userSetPrice;
+  const float p = ChosenPrice(priceSlider.get(), *so);
   const float sliderMax = priceSlider ? priceSlider->maxValue() : so->maxPrice;
   if (costPriceText) costPriceText->text = Labelled("PricePanel.CostText", so->costPrice);
   if (currentPriceText) currentPriceText->text = Labelled("PricePanel.PriceText", p);
@@ -112,10 +119,9 @@
   // next time.
   so->playerUsedBoostAmount += reqPriceBoost;
 
-  const float slider = priceSlider ? priceSlider->value() : so->userSetPrice;
-  // The converted value P, not the raw slider value, goes to the slider, the record and the shelf,
+  // The converted value P, not the raw chosen price, goes to the slider, the record and the shelf,
   // so that the three agree.
-  const float P = HelperStringFloat::ConvertFloatUp2PointValue(slider);
+  const float P = HelperStringFloat::ConvertFloatUp2PointValue(ChosenPrice(priceSlider.get(), *so));
   if (priceSlider) priceSlider->SetValueWithoutNotify(P);
   so->userSetPrice = P;
   // Only prices at or above the market price are remembered here: with a market price of 10,
